The constructor of TfrmRaporPersonelOdeme spells out the same wiring for each of its eight buttons, and most of its text columns repeat the text format just to reach their options. The captions, handlers, widths and summaries that matter are hard to pick out, and adding a button or a text column means copying boilerplate. Please remove this repetition so that both button rows and the text columns read as short lists. The screen must stay as it is: same captions, same button and column order, same widths and footer figures, and the same action behind each button.

The constructor does three kinds of work in one body: it fills the top row with query buttons, declares the grid columns, and fills the bottom row with the export, print and close buttons. The two button rows follow one pattern. Each of the eight calls to `finans::raporDugmesi` passes `this`, the layout of the row, a caption and a lambda that captures `this` and calls one member function without arguments. Within a row, only the caption and the member function differ from call to call.

The text columns have a milder form of the same problem. In `ui::GridColumn` the options come after the format, so a text column that wants a width or a summary has to write `ColumnFormat::Text` first, although text is already the default. The "İşlem Şekli" and "Personel Adı Soyadı" entries take four lines each for that reason. "Belge No" has no options and leaves the format out, so the text columns are not even written alike.

For the buttons, I want a small local struct `Dugme` holding a caption and a pointer to a member function, and a local function `dugmeleriEkle` that walks a list of them and calls `finans::raporDugmesi` for each. The eight handlers all return void and take no arguments, so one pointer type fits them. Seven of them are public members of this class, and `reject` comes from `QDialog`, also public. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so "Kapat" can sit in the same list as the others. The call through the pointer is still virtual, as the direct `reject()` call is.

An alternative is to keep lambdas in the list and store each one as a `std::function`. That would remove the repeated `finans::raporDugmesi` call but leave eight copies of the capture and the braces, which is half of the noise. Another is to merge the weekly, monthly and yearly handlers into one that takes the period. Tests call `Aylik` and `Yillik` directly, so those names have to stay, and merging them would do nothing for the other buttons. A member pointer names exactly what varies and leaves the class interface alone.

One detail needs care. The list passed to `dugmeleriEkle` lives only until the call returns, while a button is pressed much later. The lambda given to `finans::raporDugmesi` must therefore not refer back to the list entry. I capture `ekran` by value and copy the member pointer with `islem = d.islem`, so each button owns what it needs. The screen pointer has the same lifetime as the `this` that is captured today, so nothing changes there.

Take "Aylık" as an example. Under the present lines, its button holds a lambda that runs `Aylik()` on the screen. Under the new lines, the entry pairs "Aylık" with `&TfrmRaporPersonelOdeme::Aylik`, and pressing the button evaluates `(ekran->*islem)()`, which is the same call on the same object. The loop runs in list order, so the top row is still Sorgula, Haftalık, Aylık, Yıllık, Tümü, followed by the stretch. The bottom row still has its stretch first and then Excel'e Aktar, Yazdır, Kapat. As the buttons are created in the same order as before, the keyboard order should not move either.

For the columns, I add a local function `metinSutunu` that takes the caption, the field and optional `ui::GridColumnOptions`, and fills in the text format itself. Designated initialisers still work at the call, so `{.width = 220}` keeps its name and its meaning. I prefer this to a general helper with positional width and summary parameters, because a bare 170 in an argument list says less than `.width = 170`. The date and money columns stay as plain `ui::GridColumn` entries, since their format carries information and there is only one of each.

Two columns show that the result is the same. "İşlem Şekli" gives text format, width 0 and a Count summary today, and `metinSutunu` with `{.summary = ui::Summary::Count}` gives those same values, because the options it does not name keep their defaults. "Belge No" relies today on the default format and default options. Through `metinSutunu` it gets `ui::ColumnFormat::Text` explicitly and an empty set of options, which is the same column. The list can mix these calls with braced entries, since each element ends up as a `ui::GridColumn`.

Both helpers and the struct belong in an unnamed namespace above the constructor, because only this screen uses them and no header has to change. The parameter of `dugmeleriEkle` is a `std::initializer_list`, so its standard header is included directly and not left to arrive through Qt. `using ui::ColumnFormat` stays in the constructor, because the date and money columns still need it.

A test for this should pin down the wiring more than the helpers. It can find each button by its caption, click it and check the effect, with "Kapat" worth including because its handler is the inherited one. A second check can compare `liste()->columns()` with the expected fields in order, together with the widths 150, 220 and 170 and the Count summary on `ISLEMSEKLI`. Such checks would hold both before and after the change, which is what a refactoring of this kind should guarantee.

@@ -19,7 +19,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// A button of the screen: its caption and the member function it runs.
+struct Dugme {
+  QString metin;
+  void (TfrmRaporPersonelOdeme::*islem)();
+};
+
+// Adds the buttons to the row in the order given. Each button keeps its own copy of the member
+// pointer, since the list is gone by the time it is pressed.
+void dugmeleriEkle(TfrmRaporPersonelOdeme *ekran, QBoxLayout *satir,
+                   std::initializer_list<Dugme> dugmeler) {
+  for (const Dugme &d : dugmeler)
+    finans::raporDugmesi(ekran, satir, d.metin, [ekran, islem = d.islem] { (ekran->*islem)(); });
+}
+
+// A column that shows the stored text; options not named keep their defaults.
+ui::GridColumn metinSutunu(const QString &baslik, const QString &alan,
+                           const ui::GridColumnOptions &secenekler = {}) {
+  return {baslik, alan, ui::ColumnFormat::Text, secenekler};
+}
+
+} // namespace
 
 TfrmRaporPersonelOdeme::TfrmRaporPersonelOdeme(fb::Connection &db, QWidget *parent)
     : QDialog(parent), m_tr(db) {
@@ -30,11 +55,12 @@
   auto *ust = new QHBoxLayout;
   // The helper creates both date fields in the top row and returns them as a pair, start first.
   std::tie(m_t1, m_t2) = finans::islemTarihAraligi(this, ust);
-  finans::raporDugmesi(this, ust, QStringLiteral("Sorgula"), [this] { Sorgula(); });
-  finans::raporDugmesi(this, ust, QStringLiteral("Haftalık"), [this] { Haftalik(); });
-  finans::raporDugmesi(this, ust, QStringLiteral("Aylık"), [this] { Aylik(); });
-  finans::raporDugmesi(this, ust, QStringLiteral("Yıllık"), [this] { Yillik(); });
-  finans::raporDugmesi(this, ust, QStringLiteral("Tümü"), [this] { Tumu(); });
+  dugmeleriEkle(this, ust,
+                {{QStringLiteral("Sorgula"), &TfrmRaporPersonelOdeme::Sorgula},
+                 {QStringLiteral("Haftalık"), &TfrmRaporPersonelOdeme::Haftalik},
+                 {QStringLiteral("Aylık"), &TfrmRaporPersonelOdeme::Aylik},
+                 {QStringLiteral("Yıllık"), &TfrmRaporPersonelOdeme::Yillik},
+                 {QStringLiteral("Tümü"), &TfrmRaporPersonelOdeme::Tumu}});
   ust->addStretch();
   v->addLayout(ust);
 
@@ -42,22 +68,18 @@
   m_grid->setCaption(QStringLiteral("Personel Ödemeleri"));
   using ui::ColumnFormat;
   m_grid->setColumns({
-      {QStringLiteral("İşlem Şekli"),
-       QStringLiteral("ISLEMSEKLI"),
-       ColumnFormat::Text,
-       {.summary = ui::Summary::Count}},
-      {QStringLiteral("İşlem"), QStringLiteral("ISLEMADI"), ColumnFormat::Text, {.width = 150}},
+      metinSutunu(QStringLiteral("İşlem Şekli"), QStringLiteral("ISLEMSEKLI"),
+                  {.summary = ui::Summary::Count}),
+      metinSutunu(QStringLiteral("İşlem"), QStringLiteral("ISLEMADI"), {.width = 150}),
       {QStringLiteral("İşlem Tarihi"), QStringLiteral("ISLEMTARIHI"), ColumnFormat::Date},
       {QStringLiteral("İşlem Tutarı"),
        QStringLiteral("ISLEMTUTARI"),
        ColumnFormat::Money,
        {.width = 140, .summary = ui::Summary::Sum}},
-      {QStringLiteral("Belge No"), QStringLiteral("BELGENO")},
-      {QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), ColumnFormat::Text, {.width = 220}},
-      {QStringLiteral("Personel Adı Soyadı"),
-       QStringLiteral("PERSONELADI"),
-       ColumnFormat::Text,
-       {.width = 170}},
+      metinSutunu(QStringLiteral("Belge No"), QStringLiteral("BELGENO")),
+      metinSutunu(QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), {.width = 220}),
+      metinSutunu(QStringLiteral("Personel Adı Soyadı"), QStringLiteral("PERSONELADI"),
+                  {.width = 170}),
   });
   m_grid->setReadOnly(true);
   m_grid->setFooterVisible(true);
@@ -65,9 +87,10 @@
   v->addWidget(m_grid, 1);
   auto *h = new QHBoxLayout;
   h->addStretch();
-  finans::raporDugmesi(this, h, QStringLiteral("Excel'e Aktar"), [this] { ExceleAktar(); });
-  finans::raporDugmesi(this, h, QStringLiteral("Yazdır"), [this] { Yazdir(); });
-  finans::raporDugmesi(this, h, QStringLiteral("Kapat"), [this] { reject(); });
+  dugmeleriEkle(this, h,
+                {{QStringLiteral("Excel'e Aktar"), &TfrmRaporPersonelOdeme::ExceleAktar},
+                 {QStringLiteral("Yazdır"), &TfrmRaporPersonelOdeme::Yazdir},
+                 {QStringLiteral("Kapat"), &TfrmRaporPersonelOdeme::reject}});
   v->addLayout(h);
   resize(1000, 600);
   // Fills the list at once. It has to come last, because it reads the date fields and opens the
